StringToBitmap promises to read any uncompressed 24- or 32-bit BMP, but it returns nullptr for 32-bit files that state their own channel masks (compression value 3), although the pixels in them are not compressed. Image tools can write such files, so valid pictures get rejected.

Please make these files readable, with red, green and blue taken from where the masks say, and channels wider or narrower than 8 bits scaled to the 0 to 255 range. Masks that are empty, broken up, overlapping or cut off should still give nullptr. Pictures that load today must decode to the same pixels, and BitmapToString's output must not change.

The decoder currently accepts a header only if its compression field is 0. Any other value ends in nullptr, in the same condition that rejects bad sizes and bit depths. For run-length encoded data this is right, because the pixel loop cannot unpack it. Value 3 is different: it means that the pixels are stored plainly and that the file itself says which bits of a pixel hold red, green and blue. The contract of StringToBitmap speaks of any uncompressed 24- or 32-bit BMP, so a 32-bit file of this kind belongs inside the promise and is refused anyway.

Allowing value 3 in the condition would not be enough. The pixel loop has the channel order built in: it takes red from in[2], green from in[1] and blue from in[0]. A masked file may use that order, but it may also store red in the lowest byte or give each channel 10 bits. Such a file would then load with wrong colours and no sign of trouble, which is worse than nullptr. The masks therefore have to be read and obeyed.

The masks are three 4-byte numbers for red, green and blue. After a 40-byte info header they follow directly, and in the longer info headers they are the next fields, so in both cases they start at byte 54 of the file. One fixed position therefore serves each accepted header size, and I do not need to branch on info_size. That position is the sum of kFileHeaderSize and kInfoHeaderSize, which the encoder already uses as its own data offset.

I see two ways to arrange the pixel loop. One keeps the present loop for ordinary files and adds a second one for masked files. The other treats the ordinary order as a set of default masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, and sends every pixel through the same code. I prefer the second. Row order, stride and output position are then handled once, and the usual layout becomes one case of the general rule instead of a parallel path that can drift away from it.

For this to work, each pixel has to be read as one little-endian number of bytes_per_pixel bytes, so that its bits line up with the masks. GetLE already reads the header fields in this way, and it takes a position in the view instead of a pointer. The loop therefore keeps a byte position and advances it by 3 or 4. The existing size check covers every stored row, so these reads stay within the data that the loop already covers today.

A mask is more convenient as a shift and a largest value than as a raw number. ParseMask moves the mask down until its lowest bit is set and counts the steps. What remains is the largest value the channel can take, provided that the bits form one unbroken run. 0x00FF0000 becomes shift 16 and largest value 255, while 0x3FF00000 becomes shift 20 and 1023. The test for an unbroken run is that the shifted mask and its successor have no bit in common.

TPicture stores one byte per channel, so a channel of another width has to be scaled. Cutting off low bits would be enough for wide channels, but a narrow one would then never reach full brightness. Multiplying by 255, adding half of the largest value and dividing by the largest value is correct for both and rounds to the nearest step. In a 10-bit channel, 1023 gives 255 and 512 gives 128. The product needs 64 bits, since a wide channel multiplied by 255 can exceed 32. A channel of exactly 8 bits returns its value directly, which also spares ordinary files the division.

Take a picture of one pixel with 32 bits, compression 3, and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its pixel bytes are 10 20 30 FF in hex. Today the value 3 fails the condition and the result is nullptr. With the masks applied, the pixel is the number 0xFF302010, and the output is red 0x10, green 0x20 and blue 0x30. The top byte belongs to no mask and is dropped, which suits a TPicture without alpha.

The same four pixel bytes in a file with compression 0 show that existing pictures keep their colours. The present loop writes in[2], in[1] and in[0], so red is 0x30, green 0x20 and blue 0x10. Under the default masks the number is again 0xFF302010; bits 16 to 23 give 0x30, the next lower byte gives 0x20 and the lowest gives 0x10. A 24-bit pixel only lacks the top byte, so it gives the same three values as before too.

Bad masks need a clear answer, and nullptr is the one this function already gives for input it cannot read. A mask of 0 describes a channel with no bits, and a mask with a gap has no sensible numeric value, so ParseMask refuses both. Two masks that share a bit contradict each other, and ReadPixelLayout refuses them before it parses anything. An alternative would be to fall back to the default order, but that would be a guess presented as a picture.

The masks also need their own size check. The first check in DecodeBmp guarantees 54 bytes, and the masks occupy the 12 bytes after that. The pixel size check does not cover them either: a file of one 32-bit pixel whose data offset is 54 passes it with 58 bytes, while the masks end at byte 66. ReadPixelLayout therefore asks for 66 bytes before it reads them, and the comment on the 54 bytes has to say that the masks lie outside that guarantee.

Value 3 should count only together with 32 bits. The format defines masks for 16- and 32-bit pixels, and 16-bit files are outside what this function promises, so a 24-bit file with that value is malformed and stays rejected. There is already a test that expects nullptr for a file with a changed compression field. That file probably comes from the encoder and has 24 bits, in which case it is refused whatever nonzero value the test writes.

On the encoder side nothing changes in the bytes. It still writes 0 in the compression field, now through the name kPlainRgb that the decoder compares with, so both directions use one definition. Writing masks would bring no benefit, since the encoder has only 8-bit channels in the usual order, and pages that show the text should keep receiving the same file.

Tests should build small 32-bit files by hand and wrap them with Base64EncodeBytes. One should use the swapped red and blue masks from the example, and one should use 10-bit channels with the values 0, 512 and 1023. Further cases should expect nullptr for an empty mask, a mask with a gap, overlapping masks, a file that ends inside the masks, and value 3 with 24 bits. A plain 32-bit file next to them pins the default order, and the existing round trip through BitmapToString does the same for 24 bits.

@@ -3,8 +3,9 @@
  * BitmapToString runs EncodeBmp, encodes the bytes and breaks the text into lines; StringToBitmap
  * decodes the text and hands the bytes to DecodeBmp. Both directions share the little-endian
  * helpers and RowStride, so they agree on the file layout. The encoder relies on its TPicture
- * being consistent, while the decoder checks the header and the data size before it allocates or
- * copies pixels.
+ * being consistent, while the decoder checks the header, the data size and the channel masks
+ * before it allocates or copies pixels. It reads each pixel through three masks: those of the
+ * file if it has its own, otherwise the ones that stand for the usual blue, green, red order.
  */
 #include "picture/bitmap.h"
 
@@ -19,7 +20,16 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// Three masks of 4 bytes: red, green, blue. They start at byte 54 in any case, either behind an
+// info header of 40 bytes or as the next fields of a longer one.
+constexpr size_t kMasksStart = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
 constexpr int kMaxPictureSide = 16384;
+
+// Values of the compression field. Neither compresses the pixels; with kBitFields the file states
+// which bits of a pixel belong to which channel.
+constexpr uint32_t kPlainRgb = 0;
+constexpr uint32_t kBitFields = 3;
 
 // Appends the lowest `bytes` bytes of `value`, least significant first: 54 in 4 bytes becomes 36
 // 00 00 00 in hex. `bytes` may be at most 4, since a larger count would shift a 32-bit value too
@@ -37,6 +47,34 @@
     value = value << 8 | static_cast<unsigned char>(in[pos + static_cast<size_t>(i)]);
   }
   return value;
+}
+
+// Where a channel sits in a pixel that was read as one little-endian number. `max` is the largest
+// value of the channel: the mask 0x00FF0000 has shift 16 and max 255.
+struct TChannel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// Returns false for a mask that has no bits or has a gap between them.
+bool ParseMask(uint32_t mask, TChannel& channel) {
+  if (mask == 0) return false;
+  channel.shift = 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++channel.shift;
+  }
+  channel.max = mask;
+  // Adding 1 to an unbroken run of ones clears them all; with a gap, the bits above it remain.
+  return (mask & (mask + 1)) == 0;
+}
+
+// Scales the channel to 0..255, rounding to the nearest step: 512 of 1023 becomes 128.
+uint8_t ReadChannel(uint32_t pixel, const TChannel& channel) {
+  const uint32_t value = pixel >> channel.shift & channel.max;
+  if (channel.max == 0xFF) return static_cast<uint8_t>(value);
+  // A wide channel times 255 may not fit in 32 bits.
+  return static_cast<uint8_t>((uint64_t{value} * 255 + channel.max / 2) / channel.max);
 }
 
 // Rounds a row up to a multiple of 4 bytes: 90 pixels of 3 bytes are 270, and (270 + 3) / 4 * 4
@@ -59,9 +97,9 @@
   PutLE(out, kInfoHeaderSize, 4);
   PutLE(out, static_cast<uint32_t>(picture.width), 4);
   PutLE(out, static_cast<uint32_t>(picture.height), 4);
-  PutLE(out, 1, 2);   // planes
-  PutLE(out, 24, 2);  // bits per pixel
-  PutLE(out, 0, 4);   // no compression
+  PutLE(out, 1, 2);          // planes
+  PutLE(out, 24, 2);         // bits per pixel
+  PutLE(out, kPlainRgb, 4);  // no compression
   PutLE(out, static_cast<uint32_t>(pixel_bytes), 4);
   PutLE(out, 0, 4);  // resolution: unspecified
   PutLE(out, 0, 4);
@@ -83,9 +121,34 @@
   return out;
 }
 
-// Reads an uncompressed 24- or 32-bit BMP; nullptr for anything else.
+struct TPixelLayout {
+  TChannel red;
+  TChannel green;
+  TChannel blue;
+};
+
+// Returns false if the file's own masks are cut off, overlap or cannot be parsed.
+bool ReadPixelLayout(std::string_view bytes, uint32_t compression, TPixelLayout& layout) {
+  // The usual order: blue in the first byte, then green and red.
+  uint32_t red = 0x00FF0000;
+  uint32_t green = 0x0000FF00;
+  uint32_t blue = 0x000000FF;
+  if (compression == kBitFields) {
+    if (bytes.size() < kMasksStart + kMasksSize) return false;
+    red = GetLE(bytes, kMasksStart, 4);
+    green = GetLE(bytes, kMasksStart + 4, 4);
+    blue = GetLE(bytes, kMasksStart + 8, 4);
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+  }
+  return ParseMask(red, layout.red) && ParseMask(green, layout.green) &&
+         ParseMask(blue, layout.blue);
+}
+
+// Reads an uncompressed 24- or 32-bit BMP, the latter also with its own channel masks; nullptr for
+// anything else.
 std::unique_ptr<TPicture> DecodeBmp(std::string_view bytes) {
   // Guarantees 54 bytes, which covers the header reads below; the last of them ends at byte 34.
+  // Channel masks lie behind the 54 bytes, so ReadPixelLayout checks the size for them itself.
   if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes.substr(0, 2) != "BM") {
     return nullptr;
   }
@@ -99,8 +162,9 @@
   // The side limits also bound the arithmetic that follows: the height can be negated without
   // overflow, and the pixel data comes to at most 16384 * 4 * 16384 bytes.
   if (info_size < kInfoHeaderSize || planes != 1 || (bits != 24 && bits != 32) ||
-      compression != 0 || width <= 0 || width > kMaxPictureSide || raw_height == 0 ||
-      raw_height < -kMaxPictureSide || raw_height > kMaxPictureSide) {
+      (compression != kPlainRgb && (compression != kBitFields || bits != 32)) || width <= 0 ||
+      width > kMaxPictureSide || raw_height == 0 || raw_height < -kMaxPictureSide ||
+      raw_height > kMaxPictureSide) {
     return nullptr;
   }
   // A negative height marks rows stored top to bottom.
@@ -111,6 +175,8 @@
   // The offset is compared first because the unsigned subtraction would otherwise wrap round to a
   // huge size.
   if (data_offset > bytes.size() || bytes.size() - data_offset < stride * height) return nullptr;
+  TPixelLayout layout;
+  if (!ReadPixelLayout(bytes, compression, layout)) return nullptr;
 
   auto picture = std::make_unique<TPicture>();
   picture->width = width;
@@ -120,13 +186,14 @@
     // TPicture keeps its top row first, so in a bottom-up file of height 35 row 0 comes from
     // stored row 34.
     const int stored_row = top_down ? y : height - 1 - y;
-    const char* in = bytes.data() + data_offset + stride * stored_row;
+    size_t pos = data_offset + stride * stored_row;
     uint8_t* out = picture->rgb.data() + static_cast<size_t>(y) * width * 3;
-    // `in` advances by 3 or 4 bytes, so the fourth byte of a 32-bit pixel is dropped.
-    for (int x = 0; x < width; ++x, in += bytes_per_pixel, out += 3) {
-      out[0] = static_cast<uint8_t>(in[2]);
-      out[1] = static_cast<uint8_t>(in[1]);
-      out[2] = static_cast<uint8_t>(in[0]);
+    // Bits that no mask covers are dropped, such as the fourth byte of a usual 32-bit pixel.
+    for (int x = 0; x < width; ++x, pos += static_cast<size_t>(bytes_per_pixel), out += 3) {
+      const uint32_t pixel = GetLE(bytes, pos, bytes_per_pixel);
+      out[0] = ReadChannel(pixel, layout.red);
+      out[1] = ReadChannel(pixel, layout.green);
+      out[2] = ReadChannel(pixel, layout.blue);
     }
   }
   return picture;
